The sound card tests judge how the transport stands still by the longest silence between two blocks. That does not show how often it stood still, and it misses a silence that is still going on when watching ends, because no later block arrives to measure it. The tests should also check that the transport stands still no more often than the scripted card can go while it drives, and should count that last silence. The test that holds the message thread should go on to plug the card back in and check that it takes over without another standstill.

The tests measure silence inside `BlockWatchingProcessor::processBlock`. When a block arrives while `watching` is set, the code takes the time since the previous block, or since watching began if that is later, and keeps it in `longestGapMs` if it is longer than the value already there. `stopWatching` only clears the flag. Everything the tests can say about standstills therefore comes from one maximum, and that maximum is updated only when another block turns up.

This leaves two gaps. The first is that a maximum says nothing about repetition: if the silent clock takes over after 1005 ms and the transport later stops for another 1005 ms, `longestGapMs` holds 1005 both times. In the parameterised test `minMusicSeconds` limits the total loss indirectly, but a failure there does not say whether one long silence or several shorter ones caused it.

The second gap is the silence at the end. Take the `OpensAndDiesAtOnce` case, which asks for at least 7.0 s of music and a standstill of at most 0.5 s. Suppose blocks arrive about every 5 ms and stop for good at 7.2 s of an 8 s run. The music check passes with 7.2 s, and the longest gap stays near 5 ms because no block ever closes the last one. With the silence counted in `stopWatching`, the longest gap becomes about 800 ms and the 0.5 s limit fails, as it should.

I want a count of standstills next to the maximum, so I have to define one. The natural threshold is `KTStandaloneHolder::defaultSoundCardStallLimitMs`, which is 1000 ms: the silent clock waits that long before it treats a card that delivered blocks as gone. A hand-over from a dead card therefore costs a silence of at least that length, while ordinary jitter between blocks of roughly 5 ms stays far below it. A smaller threshold, such as half a second, would make the count sensitive to a loaded machine without telling me more about the hand-over.

The measurement moves into one private helper, `countSilenceUntil`, which both `processBlock` and `stopWatching` call. Keeping it in one place means that the silence at the end is judged by the same rule as every other one, including the rule that silence before watching started does not count. The alternative is to compute the last gap in each test body from `msSinceLastBlock`, but then both tests would repeat the rule and a new test could forget it.

`stopWatching` clears `watching` before it counts, so a block that begins afterwards adds nothing. The members stay atomic and no lock goes onto the audio thread. One narrow overlap remains: a block that has already seen `watching` as true could count the same silence just as the test thread does. That needs a silence of a second or more to end within the few instructions around `stopWatching`, and I prefer this to a mutex in `processBlock`. `startWatching` has to reset the new counter with the others, because I want to use it twice in one test.

The allowed count depends on the script, so it becomes another field of `Expected`, with a default of 0. That default suits the cards that open and die at once, are slow to start, or are busy at the start: their standstill limit of 0.5 s already rules out a silence of a full second. The two cards that are pulled out get 1, because the script pulls each of them out once. The one that is plugged back in stays in after that, so its return gives no reason for a second standstill.

The card that dies half a second after each opening has no fixed number. How many lives it gets in 8 s depends on when its retries fall, and a slow start can shift them. For that card I use a negative value, meaning one standstill at most for each opening, and compare with `card->opens`. The `openings` field next to it already gives negative values a special meaning, so the convention fits the struct.

I keep these checks as upper bounds in the parameterised test. A start slowed by a busy machine could mean that the card dies before watching begins, and the part of the silence that is watched may then be shorter than the stall limit. Demanding an exact number there would make the test depend on the machine.

The test that holds the message thread is different. It pulls the card out only after watching has started with the card driving, and it already requires the longest standstill to reach the stall limit. There the count can be exactly 1, which also establishes that freeing the message thread and closing the card cause no second standstill.

That test ends with the card still out, which leaves out the return after a hold. I continue from there: watch afresh, set `pluggedIn` to true and pump the message loop until the card drives. The first retry delay is 2 s and later ones grow, so a 30 s limit on the wait leaves ample room without slowing a run that works. Then the card plays for another half second, so that the check covers blocks of its own as well as the moment of the hand-over. In this second stretch I expect no standstill, no discontinuity and no overlap, with the card still driving at the end.

For the return, the silent clock should fill the time until the card's second callback, so the position continues and no silence near 1000 ms appears. The case with a card plugged back in already relies on this hand-over with the message thread running freely, so the new steps ask nothing different of the holder. Every existing limit stays as it is; the only change to an existing check is that `longestGapMs` now includes the last silence, which makes it stricter.

@@ -21,10 +21,11 @@
 {
     using zotune::test::SoundCardScript;
 
-    /** Watches every block it is given: when (the longest time between two, from the
-        moment watching starts), where (the position must go on from where the last block
-        ended, at the same musical time where the rate changed), and by how many threads
-        at once. Atomics only, on the audio thread. */
+    /** Watches every block it is given: when (the longest time without one, from the
+        moment watching starts until it stops, and how many times it reached the stall
+        limit), where (the position must go on from where the last block ended, at the
+        same musical time where the rate changed), and by how many threads at once.
+        Atomics only, on the audio thread. */
     class BlockWatchingProcessor : public KTProcessor
     {
     public:
@@ -41,14 +42,7 @@
 
             if (watching.load())
             {
-                // Silence before watching started is not counted.
-                const auto since = juce::jmax (lastBlockMs.load(), watchingSinceMs.load());
-
-                if (now - since > longestGapMs.load())
-                {
-                    longestGapMs.store (now - since);
-                    longestGapFromMs.store (since);
-                }
+                countSilenceUntil (now);
 
                 if (const auto expected = expectedPositionAt (rate); expected >= 0.0 && std::abs ((double) position - expected) > 0.5)
                     discontinuities.fetch_add (1);
@@ -68,18 +62,29 @@
             longestGapMs.store (0.0);
             longestGapFromMs.store (0.0);
             discontinuities.store (0);
+            standstills.store (0);
             expectedPosition.store (-1.0);
             watchingSinceMs.store (juce::Time::getMillisecondCounterHiRes());
             watching.store (true);
         }
 
-        void stopWatching()                 { watching.store (false); }
+        /** The silence still going on counts too: a transport that stands still at the
+            end has no next block to show it. */
+        void stopWatching()
+        {
+            watching.store (false);
+            countSilenceUntil (juce::Time::getMillisecondCounterHiRes());
+        }
 
         /** How long ago the last block began. */
         double msSinceLastBlock() const     { return juce::Time::getMillisecondCounterHiRes() - lastBlockMs.load(); }
 
+        /** A silence this long is a standstill: the silent clock takes over from a card
+            that went no sooner. */
+        static constexpr double standstillFromMs = KTStandaloneHolder::defaultSoundCardStallLimitMs;
+
         std::atomic<double> longestGapMs { 0.0 }, longestGapFromMs { 0.0 };
-        std::atomic<int> overlaps { 0 }, discontinuities { 0 };
+        std::atomic<int> overlaps { 0 }, discontinuities { 0 }, standstills { 0 };
 
     private:
         std::atomic<int> inBlock { 0 };
@@ -87,6 +92,23 @@
         std::atomic<double> watchingSinceMs { 0.0 }, lastBlockMs { 0.0 };
         std::atomic<double> expectedPosition { -1.0 }, expectedRate { 0.0 };
 
+        /** Counts the silence since the last block; what came before watching started is
+            left out. */
+        void countSilenceUntil (double now)
+        {
+            const auto since = juce::jmax (lastBlockMs.load(), watchingSinceMs.load());
+            const auto silentMs = now - since;
+
+            if (silentMs >= standstillFromMs)
+                standstills.fetch_add (1);
+
+            if (silentMs > longestGapMs.load())
+            {
+                longestGapMs.store (silentMs);
+                longestGapFromMs.store (since);
+            }
+        }
+
         /** A card that opens at another rate than the clock it takes over from goes on
             from the same musical time: another count of samples, to the nearest one. */
         double expectedPositionAt (double rate) const
@@ -139,6 +161,10 @@
         // For a card that does not open at the start: how often it is opened in all.
         // Negative: not looked at.
         int openings = -1;
+
+        // How often the transport may stand still for the stall limit or longer: once
+        // each time the card goes while it drives. Negative: once for each opening.
+        int maxStandstills = 0;
     };
 
     struct Case
@@ -163,10 +189,10 @@
     const Case cases[] =
     {
         { { "OpensAndDiesAtOnce",          0,    0, 0.0 },               { 7.0, 0.5, false } },
-        { { "DiesHalfASecondAfterEachOpening", 0, 0, 0.5 },              { 5.0, 2.0, false } },
+        { { "DiesHalfASecondAfterEachOpening", 0, 0, 0.5 },              { 5.0, 2.0, false, -1, -1 } },
         { { "SlowToStart",                 0, 1500 },                    { 7.0, 0.5, true } },
-        { { "PulledOutForGoodSlowToFailOpening", 700, 0, -1.0, 0.5 },    { 6.0, 2.0, false } },
-        { { "PulledOutAndPluggedBackIn",   0,    0, -1.0, 0.5, 2.5 },    { 6.0, 2.0, true } },
+        { { "PulledOutForGoodSlowToFailOpening", 700, 0, -1.0, 0.5 },    { 6.0, 2.0, false, -1, 1 } },
+        { { "PulledOutAndPluggedBackIn",   0,    0, -1.0, 0.5, 2.5 },    { 6.0, 2.0, true, -1, 1 } },
         { { "BusyAtStartFreeBeforeTheFirstRetry", 0, 0, -1.0, -1.0, -1.0, 1 }, { 7.0, 0.5, true, 2 } },
         { { "BusyAtStartFreeAfterTheFirstRetry", 0, 0, -1.0, -1.0, -1.0, 2 },  { 7.0, 0.5, true, 3 } },
     };
@@ -300,6 +326,8 @@
 
     EXPECT_GE (musicSeconds, expected.minMusicSeconds);
     EXPECT_LE (standstillSeconds, expected.maxStandstillSeconds);
+    EXPECT_LE (processor->standstills.load(), expected.maxStandstills >= 0 ? expected.maxStandstills : card->opens.load())
+        << "the transport stood still more often than the card went";
     // A card that dies drives only in the life it has after an opening, until the
     // silent clock notices it went silent; when its openings come depends on how long the
     // start took on a loaded machine.
@@ -447,6 +475,25 @@
     EXPECT_GT (panicArrivedAt, 0.0) << "the panic waited for the message thread";
     EXPECT_GE (noteEndedAt, cardWentSilentAt + stallLimitMs);
     EXPECT_GE (panicArrivedAt, cardWentSilentAt + stallLimitMs);
+
+    // The hand-over was the one standstill: the message thread's closing of the card
+    // made no other.
+    EXPECT_EQ (processor->standstills.load(), 1);
+
+    // Plugged back in, the card is opened at a later try and takes over from the clock
+    // without a standstill, going on from where the clock got to.
+    processor->startWatching();
+    card->pluggedIn.store (true);
+    ASSERT_TRUE (zotune::test::pumpUntil ([&] { return ! holder->isOnSilentClock(); }, 30000)) << "the card did not come back";
+
+    const auto cameBackAt = now();
+    ASSERT_TRUE (zotune::test::pumpUntil ([&] { return now() - cameBackAt >= 500.0; }, 5000));
+    processor->stopWatching();
+
+    EXPECT_FALSE (holder->isOnSilentClock());
+    EXPECT_EQ (processor->standstills.load(), 0);
+    EXPECT_EQ (processor->overlaps.load(), 0);
+    EXPECT_EQ (processor->discontinuities.load(), 0);
 }
 
 #endif
